The sysutil callback test prints what its callbacks receive, but it does not judge any of it. `main` returns 0 even if an event is lost, a dialog is answered inside the open call, or a nested check runs a deferred call. Such a regression shows only to someone who compares the output.

The test should decide for itself whether event delivery, dialog timing and deferred-call timing follow the rules it exercises. On a violation it should print a line saying what was wrong and end with a non-zero result. A correct run must print exactly what it prints today.

The three callbacks `on_event`, `on_dialog` and `later` only print their arguments and, in `on_event` and `later`, `g_depth`, and `main` ends with `return 0` whatever they were given. The program therefore exercises the delivery rules without holding an opinion on them. If event 0x103 for slot 2 vanished, the output would be one line shorter and the result would still be 0. Whoever runs the program has to know which lines ought to be there.

The rules are clear enough to state in the program itself. The comment beside event 0x102 says that it has no callback and is consumed silently. The text printed after the dialog opens says that nothing is answered yet. The heading of check 4 says that slot 2 is gone. Each of these is a count at a known moment, so I let the callbacks record what they receive and compare the records right after the call that should have caused them, or should not have.

For events, a plain total is too weak and also too strict. It is too weak because a delivery with the wrong `param` or `userdata` would still count. It is too strict because the firmware may send events of its own, for example around a dialog, and those would upset a total although they break no rule here. So `on_event` stores status, param, userdata and `g_depth`, and `expect_event` looks only at deliveries of one status. It requires that the number of deliveries with that status, and the number that also match in the other three values, both equal the expected count. Comparing the whole sequence against a fixed list would be shorter, but it would have the same trouble with foreign events.

Take the event queued to slot 2 with status 0x103 and param 3. Today, if it arrived with userdata 0xA0 instead of 0xA2, `on_event` would print the wrong value and the program would return 0. With the check, one delivery has the status but none matches fully, so the program prints `FAIL event 0x103: 1 delivered, 0 as expected, 1 wanted` and returns 1. If it arrives correctly, both counts are 1 and nothing extra is printed. For 0x102 the wanted count is 0, so any delivery of that status is a failure, whatever arguments it carries.

The dialog needs two checks. `g_dialog_count` must be 0 when `cellMsgDialogOpen2` has returned and 1 after the following `cellSysutilCheckCallback`. With only the second check, an answer given inside the open call would pass unnoticed. I do not compare the answer itself, because which button the runner picks is its own choice and `on_dialog` already prints it.

The nested case is the delicate one. Inside `nested`, once the inner check has returned, event 0x303 must have arrived at depth 1, while `later` must not have run. Whether `later` then runs in the rest of check 2 or only in check 3 is something I do not want to fix here, since these lines do not settle it. I therefore require just that it has run exactly once when check 3 has returned. That also catches the case where `nested` itself never runs, because `later` would then never be queued.

The output of a correct run has to stay as it is, because something outside the program probably compares it with a stored text. For that reason `expect` and `expect_event` are silent on success and print a line starting with `FAIL` only on a mismatch. They also do not stop the program, so one broken rule does not hide the rest. `g_failures` collects the mismatches and `main` returns 1 if there are any. It still has to be checked that the startup code passes this value on to the process exit; if it does not, the `FAIL` line remains as the signal.

The record array holds 16 events, while the program queues only a handful. `on_event` tests the bound before it stores, so a flood of deliveries cannot write past the end; further events are still printed but not recorded. The values are narrowed to `unsigned`, the same width that the existing `vx_printf` calls use, so the comparison sees what the output shows.

@@ -7,17 +7,56 @@
 
 static int g_depth;
 
+/* What the callbacks have received so far. The expect functions print only on a mismatch, so a
+ * correct run shows nothing of them. */
+typedef struct event_record {
+    unsigned status, param, userdata;
+    int depth;
+} event_record;
+
+static event_record g_events[16];
+static unsigned g_event_count, g_dialog_count, g_later_count, g_failures;
+
+static void expect(const char *what, unsigned got, unsigned want) {
+    if (got != want) {
+        vx_printf("FAIL %s: %u, %u wanted\n", what, got, want);
+        g_failures++;
+    }
+}
+
+/* Expects `times` deliveries of status, each with this param and userdata and at this depth. */
+static void expect_event(unsigned times, unsigned status, unsigned param, unsigned userdata, int depth) {
+    unsigned total = 0, exact = 0;
+    for (unsigned i = 0; i < g_event_count; i++) {
+        const event_record *e = &g_events[i];
+        if (e->status == status) {
+            total++;
+            exact += (e->param == param && e->userdata == userdata && e->depth == depth);
+        }
+    }
+    if (total != times || exact != times) {
+        vx_printf("FAIL event 0x%X: %u delivered, %u as expected, %u wanted\n", status, total, exact, times);
+        g_failures++;
+    }
+}
+
 static void on_event(uint64_t status, uint64_t param, uint64_t userdata) {
     vx_printf("event status=0x%X param=%u userdata=0x%X depth=%d\n", (unsigned)status, (unsigned)param,
               (unsigned)userdata, g_depth);
+    if (g_event_count < sizeof(g_events) / sizeof(g_events[0])) {
+        event_record seen = {(unsigned)status, (unsigned)param, (unsigned)userdata, g_depth};
+        g_events[g_event_count++] = seen;
+    }
 }
 
 static void on_dialog(uint64_t result, uint64_t userdata) {
     vx_printf("dialog answered %d (userdata 0x%X)\n", (int)(int32_t)result, (unsigned)userdata);
+    g_dialog_count++;
 }
 
 static void later(uint64_t a, uint64_t b) {
     vx_printf("deferred call %u %u depth=%d\n", (unsigned)a, (unsigned)b, g_depth);
+    g_later_count++;
 }
 
 static void nested(uint64_t a, uint64_t b) {
@@ -28,6 +67,8 @@
     g_depth++;
     cellSysutilCheckCallback();
     g_depth--;
+    expect_event(1, 0x303, 7, 0xA0, 1);
+    expect("deferred calls run by the nested check", g_later_count, 0);
     vx_printf("nested check returned\n");
 }
 
@@ -40,22 +81,29 @@
     cellSysutilQueueEvent(2, 0x103, 3);
     vx_printf("check 1\n");
     cellSysutilCheckCallback();
+    expect_event(1, 0x101, 1, 0xA0, 0);
+    expect_event(0, 0x102, 2, 0, 0);
+    expect_event(1, 0x103, 3, 0xA2, 0);
 
     vx_printf("open dialog: %d\n", (int)cellMsgDialogOpen2(VX_MSGDIALOG_TYPE_BUTTON_YESNO, "Overwrite the save?",
                                                             VX_DESC(on_dialog), 0xD1, 0));
+    expect("dialogs answered inside the open call", g_dialog_count, 0);
     vx_printf("dialog opened, nothing answered yet\n");
     cellSysutilCheckCallback();
+    expect("dialogs answered after the next check", g_dialog_count, 1);
 
     cellSysutilQueueGuestCallback(VX_DESC(nested), 1, 0);
     vx_printf("check 2\n");
     cellSysutilCheckCallback();
     vx_printf("check 3\n");
     cellSysutilCheckCallback();
+    expect("nested deferred calls run after check 3", g_later_count, 1);
 
     cellSysutilUnregisterCallback(2);
     cellSysutilQueueEvent(2, 0x104, 4);
     vx_printf("check 4 (slot 2 gone)\n");
     cellSysutilCheckCallback();
+    expect_event(0, 0x104, 4, 0xA2, 0);
 
     char name[16];
     cellSysutilGetSystemParamString(0x0113, name, 5);
@@ -64,5 +112,5 @@
     cellSysutilGetSystemParamInt(0x0111, &lang);
     vx_printf("language %u\n", (unsigned)lang);
     vx_printf("null address: %08X\n", (unsigned)cellSysutilGetSystemParamInt(0x0111, 0));
-    return 0;
+    return g_failures ? 1 : 0;
 }
